Several processes can listen on the same local port at once, for instance one on the IPv4 loopback address and another on the IPv6 one. On Linux, `PortHolder::describe` names only one of them, and it drops a listener whose process we may not inspect as soon as any other is found. The user may then stop the wrong program and still find the port taken. The description should cover the different holders, joined into one readable phrase. Past three, the rest should only be counted. A port with one holder must read exactly as it does today.

`PortHolder::describe` first collects the listening sockets on the port as a list of `Listener` values, each with an inode and a uid. It then puts the link texts of all these sockets into one set and passes that set to `holderOf`. That function walks `/proc` and stops at the first process that has a descriptor on any of the sockets. So a list that may hold several sockets is reduced to a single pid, and the answer names one process however many there are.

The loss is worse when one of the listeners belongs to another user. The fallback text "a process of user ..." is reached only if `holderOf` returns 0, that is, when no socket in the set has a visible holder. One visible process is therefore enough to hide every listener whose process we may not inspect. The hidden one can easily be the listener that blocks the bind.

Take a port with two listeners: first an IPv4 socket owned by user `db`, whose process we cannot look into, then an IPv6 socket held by our own `devserver` with pid 900. The present code finds a holder for the second socket and returns "devserver (pid 900)", without a word about `db`. The user stops `devserver`, tries again, and may fail again. `SSHManager.cpp` asks for this description with the local port of a forward, so its text probably ends up in the explanation of a failed bind, where a half answer misleads.

The cause is that the link between a socket and its holder is thrown away during the scan. I want the scan to return a hash from socket link to pid instead of one pid. A link without a visible holder is simply absent from the hash, so `describe` can go through the listeners one by one and choose the right wording for each: command and pid where there is an entry, owner's user name where there is none. Calling `holderOf` once per listener would also work, but it would walk all of `/proc` again for each socket, and one pass can answer for all of them.

The inner loop over descriptors can no longer break at its first match, because one process may hold several of the sockets, typically one per address family. It now reads all descriptors of that process and records each wanted link. It keeps the first pid found for a link, so when a parent and its forked workers share one socket, only one of them is named, as now. The outer loop stops as soon as every link has a pid. If some link has no visible holder, the scan runs to the end of `/proc`. That is acceptable, since the same already happens today when nothing is found.

One process with two sockets must not appear twice. I remove duplicates by comparing the finished texts. For a visible process the text contains the pid, so two different processes normally stay apart. Two hidden listeners of the same user both give "a process of user db", and saying that twice would tell the reader nothing more, so they merge as well. This needs no second set keyed by pid or uid.

The list can grow long when a server runs many workers, each with its own listening socket on the port. A message with sixteen pids is hard to read, so I name three holders and count the others. With five workers, pids 701 to 705, each with its own socket and listed in that order, the present code returns one of them, such as "worker (pid 701)". The new text is "worker (pid 701), worker (pid 702), worker (pid 703) and 2 more". The count refers to distinct descriptions, not to sockets.

For the first example the result becomes "a process of user db and devserver (pid 900)". The order follows the list of listeners, not the order in which `/proc` yields processes. I considered putting visible processes first, but that would suggest that they are more likely to be the culprit, and nothing in the data supports this.

With a single distinct holder, the joining step returns its text untouched. "postgres (pid 812)" and "a process of user postgres", the two forms that the header documents, therefore come out as before. An empty list of listeners still returns `std::nullopt` before any scan, so the joining step always receives at least one name. The signature stays the same too, and the caller only sees a longer string when there really is more than one holder.

Two smaller things have to go along with this. The link text "socket:[INODE]" is now needed twice, once to build the set and once to look up the pid, so it belongs in a small helper that keeps both spellings identical. The comment at the top explains how a socket is tied to a process, and it should also say that one port can have several listeners, because that is the reason for the new shape of the scan.

A test should open listeners on 127.0.0.1 and on ::1 with the same port from two processes, and expect both pids in the text, joined by "and". A second one should open both sockets in one process and expect that pid exactly once, which pins down the removal of duplicates. A plain single listener should still give just the command and pid. The limit can be checked with four or more processes that share a port through `SO_REUSEPORT`. The case of another user's listener needs a second account, so it probably has to be checked by hand.

@@ -3,14 +3,17 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 // The kernel lists every TCP socket of this network namespace in /proc/net/tcp and /proc/net/tcp6 (local address
 // as hex "ADDR:PORT", state 0A for listening, the owner's uid and the socket's inode). A process holds the socket
-// when one of its /proc/PID/fd entries links to "socket:[INODE]".
+// when one of its /proc/PID/fd entries links to "socket:[INODE]". One port can have several listeners (one per
+// address or address family, say), and these can belong to different processes.
 
 namespace {
 
@@ -18,6 +21,15 @@
     quint64 inode = 0;
     uint uid = 0;
 };
+
+// How many holders a description names before it only counts the rest.
+constexpr int maxNamed = 3;
+
+// What a descriptor on the listener's socket links to.
+QByteArray linkOf(const Listener &listener)
+{
+    return "socket:[" + QByteArray::number(listener.inode) + ']';
+}
 
 QList<Listener> listenersOn(quint16 port)
 {
@@ -44,13 +56,14 @@
     return out;
 }
 
-// The pid of a process with a descriptor on one of the sockets, or 0.
-pid_t holderOf(const QSet<QByteArray> &links)
+// For each socket, the pid of the first process found with a descriptor on it. Sockets without a visible holder
+// are left out.
+QHash<QByteArray, pid_t> holdersOf(const QSet<QByteArray> &links)
 {
+    QHash<QByteArray, pid_t> found;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return 0;
-    pid_t found = 0;
+        return found;
     while (const dirent *entry = ::readdir(proc)) {
         bool isPid = false;
         const pid_t pid = QByteArray(entry->d_name).toInt(&isPid);
@@ -64,14 +77,15 @@
             char target[64];
             const QByteArray path = fdPath + '/' + fd->d_name;
             const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-            if (length > 0 && links.contains(QByteArray(target, length))) {
-                found = pid;
-                break;
-            }
+            if (length <= 0)
+                continue;
+            const QByteArray socketLink(target, length);
+            if (links.contains(socketLink) && !found.contains(socketLink))
+                found.insert(socketLink, pid);
         }
         ::closedir(fds);
-        if (found)
-            break;
+        if (found.size() == links.size())
+            break; // every socket has its holder
     }
     ::closedir(proc);
     return found;
@@ -92,6 +106,28 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+// One listener's holder in words; pid is 0 when its process is not visible to us.
+QString holderText(const Listener &listener, pid_t pid)
+{
+    if (pid)
+        return QStringLiteral("%1 (pid %2)").arg(commandOf(pid)).arg(pid);
+    return QStringLiteral("a process of user %1").arg(userName(listener.uid));
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more". The list must not be empty.
+QString joined(QStringList names)
+{
+    if (names.size() > maxNamed) {
+        const int rest = int(names.size()) - maxNamed;
+        names = names.mid(0, maxNamed);
+        names.append(QStringLiteral("%1 more").arg(rest));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 std::optional<QString> PortHolder::describe(quint16 port)
@@ -101,8 +137,13 @@
         return std::nullopt;
     QSet<QByteArray> links;
     for (const Listener &listener : listeners)
-        links.insert("socket:[" + QByteArray::number(listener.inode) + ']');
-    if (const pid_t pid = holderOf(links))
-        return QStringLiteral("%1 (pid %2)").arg(commandOf(pid)).arg(pid);
-    return QStringLiteral("a process of user %1").arg(userName(listeners.first().uid));
+        links.insert(linkOf(listener));
+    const QHash<QByteArray, pid_t> holders = holdersOf(links);
+    QStringList names;
+    for (const Listener &listener : listeners) {
+        const QString name = holderText(listener, holders.value(linkOf(listener), 0));
+        if (!names.contains(name)) // one process often listens on both IPv4 and IPv6
+            names.append(name);
+    }
+    return joined(names);
 }
